The report formula language cannot test a value against several values or a span. Authors must chain comparisons with Or and And, or nest If after If, repeating the same field each time. Add an In test that takes a range (5 To 9, both ends included) or a bracketed list of values, ranges and open comparisons such as < 10. Add a Select expression whose Case entries take the same items, with an optional Default. Select, Case and Default become reserved words. Code that walks parsed formulas must not meet any new node kind or operator.

The gap sits in two parser methods. compare() loops only while the current token is a Tok::Op with one of six comparison texts, and expr() recognises a single keyword, If, before it falls to orExpr(). Neither offers a way to say that one value is among several, so a formula has to spell out every comparison and repeat the field in each one. That is tedious, and a wrong field name in one branch is easy to overlook.

Take {T.N} In [1, 5 To 9] under the present lines. compare() reads {T.N} through concat() and then sees In, which the lexer delivers as a name and not as an operator. The loop ends and compare() returns the bare field, with In still unread, so the formula is probably refused further up as stray text. The bracket has no token either, since Tok knows only parentheses and a comma.

Select fares no better. For Select {T.N} Case < 10: "low" the check for If fails and parsing goes down the ladder to primary(), where Select is not among the refused words and becomes a Call node of that name. The field after it is then left over. Both forms are therefore free to take, apart from the names themselves, which I come back to below.

The main decision is what tree to build. One option is a Binary node with a new operator name and a variable number of arguments, together with a new branch in evaluate(). I reject it because evaluate() is not the only reader of these trees: the report code parses its selection and table link formulas with parseFormula() and walks trees through visit(). A reader that switches on operator names would meet one it has never heard of.

Instead the parser writes both forms out in terms that already exist. An item in a list becomes an equality, a range becomes >= and <= joined by And, and several items are joined by Or. A Select becomes a chain of If nodes. Node::Kind stays as the header declares it, evaluation needs no change, and every rule about mixed kinds, letter case and nulls is whatever the existing comparisons already do.

Since nodes are held by NodePtr, which is a shared pointer to a const Node, the tested value is parsed once and the same node is placed in every comparison. Nothing is copied. The price is that the value is evaluated once for each comparison that is reached, exactly as in the formula an author writes by hand today. A value that reads the clock could change between two of those evaluations, which is also true of the handwritten form.

With the new lines, {T.N} In [1, 5 To 9] becomes {T.N} = 1 Or ({T.N} >= 5 And {T.N} <= 9). For 7 the equality is false and both bounds hold, so the result is true. For 9 it is true as well, because the upper bound is inclusive, and for 9.5 it is false. A range whose ends are written the wrong way round, such as 9 To 5, matches no number, and I leave it that way because swapping the ends silently would hide a mistake.

For the second example, take Select {T.N} Case < 10: "low" Case 10 To 99: "mid" Default: "high". It becomes an If on {T.N} < 10 whose third argument is another If on the range, whose third argument is the literal "high". A value of 42 fails the first test and gives mid, while 99.5 fails both and gives high. The first matching Case wins, so overlapping entries are settled by their order.

List items are parsed with concat(), one level tighter than comparison. That lets 1 + 2 or a joined text stand as an item, while a comparison operator in front of an item is free to mean an open range. The six operators are then needed in two places, so I move that test into one helper used by compare() and by the item parser. In without brackets demands To, because {T.N} In 5 would only be an odd spelling of an equality and is more likely a forgotten bracket.

When Default is absent, the last If gets a null third argument. The header allows that for an If without Else, and expr() already builds such nodes. The result for an unmatched value is therefore whatever an If without Else gives, probably the empty value of the last Case's kind. I prefer that to a new rule, because Select should not differ from the chain it abbreviates.

Nesting follows the present treatment of Else. A Select inside a Case result takes the Case and Default entries that follow it, since the inner call sees them first, and parentheses end it earlier. Mixing with If works without extra care: in If c Then Select x Case 1: "a" Else "b" the Select stops at Else, which it does not know, and the outer If picks it up.

The reserved words are the one point of compatibility. Select, Case and Default can be parsed today as function names, and primary() will now refuse them in the same way as Then and Else. Otherwise a misplaced Default would turn into a call and fail only when a row is evaluated. A host function with one of these names would stop being reachable, so the names offered through EvalContext::call() still have to be checked. In and To need no refusal: they matter only after a complete operand, where the present grammar has no use for a name other than Then, Else, And and Or.

The lexer needs three more tokens, for the two brackets and the colon. A colon inside a date literal is not affected, because the lexer probably consumes everything between the hash signs as one token. A stray bracket or colon in a broken formula is still an error, but it is now raised by the parser, so the message can be worded differently.

Tests should pin both ends of a range, a value just outside it, a list that mixes a value, a range and an open comparison, and text items that differ only in case. For Select they should cover the order of overlapping Cases, a missing Default, and an inner Select with and without parentheses. A null field should match no item and reach Default, on the assumption that comparisons with null are false. One test should walk a parsed In and a parsed Select with visit() and confirm that only existing kinds and operator names appear. Missing To, missing ], missing colon and an empty list should each throw FormulaError.

@@ -6,6 +6,9 @@
  * built-in ones are tried. Dates are doubles that count days from 30 Dec 1899 with the time as the
  * fraction, so date arithmetic is plain addition. Syntax errors, unknown functions, wrong argument
  * counts and division by zero are thrown as FormulaError.
+ *
+ * In and Select have no nodes of their own. The parser writes them out as comparisons, And, Or and
+ * If, so code that walks a tree does not have to know them.
  */
 #include "platform/report/Formula.h"
 
@@ -36,7 +39,8 @@
 
 // ---- tokens
 
-enum class Tok { End, Number, String, Date, Field, Param, Formula, Name, Op, LParen, RParen, Comma };
+enum class Tok { End, Number, String, Date, Field, Param, Formula, Name, Op, LParen, RParen, Comma,
+                 LBracket, RBracket, Colon };
 
 // number carries the value of Number and Date tokens; the other kinds that have content keep it in
 // text, without braces or quotes.
@@ -135,6 +139,9 @@
       case '(': t.kind = Tok::LParen; return t;
       case ')': t.kind = Tok::RParen; return t;
       case ',': t.kind = Tok::Comma; return t;
+      case '[': t.kind = Tok::LBracket; return t;
+      case ']': t.kind = Tok::RBracket; return t;
+      case ':': t.kind = Tok::Colon; return t;
       case '<':
         t.kind = Tok::Op;
         if (i_ < s_.size() && (s_[i_] == '=' || s_[i_] == '>')) t.text = std::string("<") + s_[i_++];
@@ -214,6 +221,14 @@
   void advance() { tok_ = lex_.next(); }
   bool isName(const char* kw) const { return tok_.kind == Tok::Name && iequals(tok_.text, kw); }
   bool isOp(const char* op) const { return tok_.kind == Tok::Op && tok_.text == op; }
+  // Besides standing between two operands, these may open an item of a list, as in [< 10, 50].
+  bool isComparison() const {
+    return isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">=");
+  }
+  void expect(Tok kind, const char* what) {
+    if (tok_.kind != kind) lex_.fail(std::string("expected ") + what);
+    advance();
+  }
   void expectName(const char* kw) {
     if (!isName(kw)) lex_.fail(std::string("expected ") + kw);
     advance();
@@ -227,9 +242,10 @@
     return n;
   }
 
-  // The methods from here to primary() form the precedence ladder, loosest first: If, Or, And,
-  // Not, comparison, &, plus and minus, times and divide, sign. Each one calls the next tighter
-  // level for its operands, so 1 + 2 * 3 becomes 1 + (2 * 3).
+  // The methods from here to primary() form the precedence ladder, loosest first: If and Select,
+  // Or, And, Not, comparison and In, &, plus and minus, times and divide, sign. Each one calls the
+  // next tighter level for its operands, so 1 + 2 * 3 becomes 1 + (2 * 3). The helpers of Select
+  // and In stand next to the level that uses them.
   NodePtr expr() {
     if (isName("If")) {
       advance();
@@ -246,7 +262,33 @@
       }
       return make(Node::Kind::If, "If", {cond, then, other});
     }
+    if (isName("Select")) {
+      advance();
+      const NodePtr subject = expr();
+      return selectCases(subject);
+    }
     return orExpr();
+  }
+  // Reads one Case and everything after it that belongs to the same Select, and returns an If
+  // whose Else is the rest. Select x Case 1, 2: "a" Case > 9: "b" Default: "c" reads as
+  // If x = 1 Or x = 2 Then "a" Else If x > 9 Then "b" Else "c", so the first match wins.
+  NodePtr selectCases(const NodePtr& subject) {
+    expectName("Case");
+    NodePtr cond = anyOf(subject);
+    expect(Tok::Colon, ": after the values of Case");
+    // A Select in here takes the Cases that follow it, as an inner If takes the Else. Parentheses
+    // around it keep them for the outer one.
+    NodePtr then = expr();
+    // Stays null without a Default, which makes the last Case an If without Else.
+    NodePtr other;
+    if (isName("Case")) {
+      other = selectCases(subject);
+    } else if (isName("Default")) {
+      advance();
+      expect(Tok::Colon, ": after Default");
+      other = expr();
+    }
+    return make(Node::Kind::If, "If", {cond, then, other});
   }
   NodePtr orExpr() {
     NodePtr l = andExpr();
@@ -276,13 +318,59 @@
   }
   NodePtr compare() {
     NodePtr l = concat();
-    while (tok_.kind == Tok::Op && (tok_.text == "=" || tok_.text == "<>" || tok_.text == "<" ||
-                                    tok_.text == ">" || tok_.text == "<=" || tok_.text == ">=")) {
+    for (;;) {
+      if (isComparison()) {
+        std::string op = tok_.text;
+        advance();
+        l = make(Node::Kind::Binary, op, {l, concat()});
+      } else if (isName("In")) {
+        advance();
+        l = membership(l);
+      } else {
+        return l;
+      }
+    }
+  }
+  // What follows In: a list in brackets, or a single range without them. A lone value without
+  // brackets is refused, since it is more likely a forgotten bracket than a wish for =.
+  NodePtr membership(const NodePtr& subject) {
+    if (tok_.kind != Tok::LBracket) {
+      const NodePtr low = concat();
+      return range(subject, low);
+    }
+    advance();
+    NodePtr test = anyOf(subject);
+    expect(Tok::RBracket, "]");
+    return test;
+  }
+  // One or more items with commas between them, joined by Or. The caller checks what ends the
+  // list. The subject is parsed only once, and all the comparisons share its node.
+  NodePtr anyOf(const NodePtr& subject) {
+    NodePtr l = itemTest(subject);
+    while (tok_.kind == Tok::Comma) {
+      advance();
+      l = make(Node::Kind::Binary, "Or", {l, itemTest(subject)});
+    }
+    return l;
+  }
+  // An item is a value, a range, or a comparison that lacks its left side: 5, 5 To 9 or < 10.
+  NodePtr itemTest(const NodePtr& subject) {
+    if (isComparison()) {
       std::string op = tok_.text;
       advance();
-      l = make(Node::Kind::Binary, op, {l, concat()});
-    }
-    return l;
+      return make(Node::Kind::Binary, op, {subject, concat()});
+    }
+    const NodePtr low = concat();
+    if (isName("To")) return range(subject, low);
+    return make(Node::Kind::Binary, "=", {subject, low});
+  }
+  // Expects To as the current token. Both ends belong to the range, and one written from high to
+  // low is not turned round.
+  NodePtr range(const NodePtr& subject, const NodePtr& low) {
+    expectName("To");
+    const NodePtr high = concat();
+    return make(Node::Kind::Binary, "And",
+                {make(Node::Kind::Binary, ">=", {subject, low}), make(Node::Kind::Binary, "<=", {subject, high})});
   }
   NodePtr concat() {
     NodePtr l = additive();
@@ -357,7 +445,11 @@
         }
         // These words are refused because other names become calls; a misplaced Else would
         // otherwise turn into a function of that name.
-        if (isName("Then") || isName("Else") || isName("And") || isName("Or")) lex_.fail("unexpected " + tok_.text);
+        // Select is among them because expr() takes it where it may stand; as an operand it needs
+        // parentheses around it.
+        if (isName("Then") || isName("Else") || isName("And") || isName("Or") || isName("Select") ||
+            isName("Case") || isName("Default"))
+          lex_.fail("unexpected " + tok_.text);
         n->kind = Node::Kind::Call;
         n->name = tok_.text;
         advance();
